Pricing a month record ignores the overtime base the record may carry: the rates always come from the base salary, so a month saved with its own overtime base gets wrong rates, overtime pay and total. Such a month should be priced from its overtime base, with the base pay unchanged. The result should report the base used, and an overtime base that is not finite should make the record unpriceable.

priceRecord works out each rate with `rateText(baseSalary, kind)`, where `baseSalary` is the record's base salary field. A record can also hold a list under `overtimeBaseKey`, written when the overtime base differs from the salary, and nothing on the path to the rates looks at it. The pay texts are worked out from the rate texts, and the total takes in the pay texts, so one wrong base carries through all three. `MonthPay` already has an `overtimeBase` member documented as the base the rates come from, but the pricing leaves it at its default of 0.

I take the stored value through `loadedOvertimeBase`, not by reading the list myself. That function gives what the window's field would hold, and this pricing is meant to agree with the window. It returns 0 when the key is missing, and 0 means the base salary by the field's own definition. A small helper, `ratesBase`, turns that 0 into the salary. Its result goes into `pay.overtimeBase` before the loop over the day kinds, and `rateText` reads it from there, so the reported base and the rates cannot disagree. Replacing `baseSalary` itself would be shorter but wrong, because `basePayText(baseSalary)` must go on showing the salary.

Take a base salary of 2175, an overtime base of 1740 and 8 rest-day hours. An hour is the base divided by 174, and rest-day work is paid double. Today the hour comes to 12.5, so the double rate should read "25.00" and the pay "200". With the overtime base the hour is 10, the rate "20.00" and the pay "160", while the base pay stays at 2175. If the same record has no overtime base, or a stored 0, it keeps "25.00" and "200", and `pay.overtimeBase` then reads 2175 instead of 0.

The finite test covers only the fields and the hours at present. A NaN as the overtime base would probably load as 0 and quietly price the month from the salary, so I hold that list to the same test and return `std::nullopt`. Unlike the three lists a month must have, this one is optional, so its `find()` result may be `nullptr` and is checked before use. The comment about unchecked `find()` results speaks of the three below it, which would no longer be accurate with a fourth `find()` there, so it needs rewording.

A test should pin a month with an overtime base below the salary, checking the three rates, a pay text, the base pay and the total. It should also cover a missing key and a stored 0, which must give the same texts as each other with `overtimeBase` equal to the salary, and a NaN or an infinity under the key, which must give no pay. The year summary prices its rows through this function too, so its sums for months with an overtime base will change accordingly.

@@ -42,6 +42,16 @@
     return hours;
 }
 
+// The monthly amount the overtime rates are worked out from: the record's overtime base as the
+// window's field would load it, or `baseSalary` when the key is missing or the field would hold 0.
+int ratesBase(const MonthRecord &record, int baseSalary)
+{
+    // With a base salary of 2175 and an overtime base of 1740 the rates come from 1740; without
+    // the key, or with a stored 0, they come from 2175.
+    const int overtimeBase = loadedOvertimeBase(record);
+    return overtimeBase > 0 ? overtimeBase : baseSalary;
+}
+
 double sum(const QList<double> &values, int from, int to)
 {
     double total = 0;
@@ -54,7 +64,8 @@
 
 std::optional<MonthPay> priceRecord(const MonthRecord &record)
 {
-    // The three find() results below are dereferenced unchecked, so this test has to come first.
+    // The lists of the fields, hours and kinds are dereferenced unchecked below, so this test has
+    // to come first.
     if (!holdsMonth(record))
         return std::nullopt;
     // Numbers after the last field are cut off here, so they cannot make the finite test fail.
@@ -62,6 +73,11 @@
     const NumberList &storedHours = *record.find(hoursKey);
     const NumberList &storedKinds = *record.find(kindsKey);
     if (!allFinite(fields) || !allFinite(storedHours))
+        return std::nullopt;
+    // Unlike the three lists above, the overtime base may be missing. One that is not finite must
+    // not pass for a month without an overtime base.
+    const NumberList *storedOvertimeBase = record.find(overtimeBaseKey);
+    if (storedOvertimeBase && !allFinite(*storedOvertimeBase))
         return std::nullopt;
 
     // Filled in MonthField order, so a field's enum value is its index in this list.
@@ -79,14 +95,16 @@
     const NumberList kinds = storedKinds + defaults.mid(storedKinds.size());
     const auto sums = hoursByKind(loadedHours(storedHours, defaults.size()), kinds);
 
+    pay.overtimeBase = ratesBase(record, baseSalary);
     for (DayKind kind : dayKinds) {
         // Day kinds count from 1, the arrays from 0.
         const auto at = std::size_t(kind) - 1;
-        pay.rates[at] = rateText(baseSalary, kind);
+        pay.rates[at] = rateText(pay.overtimeBase, kind);
         pay.hours[at] = sums[at].text();
         // Worked out from the rate's text, so the rate must be set first.
         pay.pay[at] = payText(pay.rates[at], sums[at]);
     }
+    // The base pay is the salary, also when the rates come from an overtime base.
     pay.basePay = basePayText(baseSalary);
     const QList<double> amounts = values.mid(firstAmountField);
     pay.total = totalText(pay.pay, amounts);
